When the window is enlarged near the bottom or right edge of the screen, it grows past that edge and part of the picture is out of sight. The window has a fixed size, so the user must drag it back by hand, and drag it again after reducing it. After a size change the window should lie whole on the screen wherever it fits, and return to the place the user chose once there is room again. The same should hold when the usable screen area changes while the window is open. A window too large for the screen should keep its title bar within reach.

All sizing of the window goes through `applyOuterSize`. It turns `m_widthTwips` and `m_heightTwips` into a content size, adds the height the menu bar needs at that width, and calls `setFixedSize`. Nothing there looks at the position, so the top left corner stays where it is and all growth goes right and down.

That matters because the window has two very different heights. `Form_Load` leaves it reduced to the control strip, and a strip is something a user naturally parks near the bottom of the screen. The size is fixed, so the user cannot shrink the window to make it fit; dragging is the only way to see the rest of the picture.

An example shows the extent. The full height is 9000 twips, which is 600 pixels, and less the 52 allowed for the frame that gives 548 pixels of content. The reduced height of 1770 twips gives 118 less 52, or 66. Suppose the menu bar takes 22 pixels and the title bar 30, with no other borders. The window then measures 600 pixels when full and 118 when reduced.

Take a screen with 1040 usable pixels in height and the strip at y = 900, so its bottom is at 1018. Enlarging it today keeps y = 900 and puts the bottom at 1500, which is 460 pixels below the usable area. With the new code the last start that fits is 1040 less 600, so the window moves to y = 440. Reducing it again allows a start of up to 922, and the window returns to 900.

The simplest remedy would be to push the window up whenever it overhangs and leave it there. I reject that because the strip would then stay at 440 after it is reduced, and the user would have to drag it down after each look at a picture. So the window has to remember two places: the one it was given, and the one the last adjustment left it at. If it still stands at the second, the first is still what the user wants.

If the two differ, somebody has moved the window since, and its present position becomes the chosen one. In the example, a user who drags the enlarged window from 440 to 300 and then reduces it keeps it at 300. This comparison also settles the very first adjustment, when nothing is recorded yet and the current position is taken as chosen.

I keep these two points as dynamic properties on the window. They belong to one window and must live as long as it does, which rules out a file-level variable, and a new member would widen the class for something only these helpers read. The helpers therefore take a plain `QWidget` and stay local to this file.

Only an axis whose length changed is adjusted after sizing. A height change must not pull a window sideways when the user has deliberately let it hang over the right edge. Calling `applyOuterSize` with an unchanged result must not move anything at all, because callers ask for the full height even when the window may already have it. Comparing `size()` before and after `setFixedSize` gives exactly that, and it also covers a menu bar that needs another row.

Several monitors need some care. `screen()` names one screen, and clamping to it alone would drag a window away from a position where it lies across two adjoining screens in full view. So I first subtract the usable area of every sibling screen from the window's frame at the chosen place. If nothing remains, that place is kept, and only otherwise does the window move into the usable area of its own screen.

A window larger than the usable area cannot be shown whole. With 560 usable pixels and a 600-pixel frame, the last fitting start would be -40, which would hide the title bar. Taking the larger of that value and the area's own start gives 0, so the title bar stays within reach and the overhang falls at the bottom. The horizontal axis follows the same rule.

The usable area can also shrink under a window that keeps its size, for instance when a panel opens or the resolution drops. With 1000 usable pixels instead of 1040, the strip at 900 would end at 1018, so it moves to 882; when the 40 pixels come back it returns to 900. `QScreen` announces this through `availableGeometryChanged`. I connect to it at the end of `Form_Load`, for the screens present then and for any added later, and both axes are checked in that case.

Before its first showing the window has no position worth keeping, since the window manager still has to assign one. `Form_Load` runs before that, so the adjustment does nothing while the window is not visible. The start-up sizes and the placing of `Picture1` and `Frame2` are untouched, and the outer sizes in twips are calculated as before.

There is a limit I accept. Some platforms do not let a program position its own windows, and there `move` probably has no visible effect, which leaves the behaviour as it is today. A window manager that corrects the requested position slightly makes the window look as if it had been moved by hand; it then stays where it is, which is a harmless outcome.

A test should show the form, move the strip near the bottom of `availableGeometry()`, enlarge it and check that `frameGeometry()` lies inside that area, then reduce it and check that `pos()` is the old one. A second case should move the enlarged window by hand and check that reducing leaves it there. A third should let the strip overhang the right edge and check that a change of height alone leaves x as it was. It is also worth checking that setting the same height twice does not move a window that was dragged partly off the screen in between.

@@ -16,16 +16,107 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace norvel {
 
 namespace {
 // One line naming a folder; anything larger is not a settings file.
 constexpr qint64 SetDtFileLimit = 64 * 1024;
+
+// Kept with the window as properties: the place it was given by the user or the window manager, and the place
+// keepOnScreen last left it at. While it still stands at the second, the first is where it belongs.
+constexpr const char* ChosenPlace = "chosenPlace";
+constexpr const char* KeptPlace = "keptPlace";
+
+QPoint chosenPlace(const QWidget& window)
+{
+    const QVariant chosen = window.property(ChosenPlace);
+    const QVariant kept = window.property(KeptPlace);
+    if (chosen.isValid() && kept.isValid() && kept.toPoint() == window.pos())
+        return chosen.toPoint();
+    return window.pos();
+}
+
+// Along one axis, the start nearest to the chosen one at which the length lies whole in the area. A length
+// that does not fit starts where the area does, so that the title bar stays within reach.
+int startWithin(int chosen, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(chosen, lastStart));
+}
+
+// Whether the frame is in full view, on one screen or across adjoining ones.
+bool wholeOnScreens(const QRect& frame, const QScreen& screen)
+{
+    QRegion outside(frame);
+    const QList<QScreen*> screens = screen.virtualSiblings();
+    for (const QScreen* each : screens)
+        outside -= QRegion(each->availableGeometry());
+    return outside.isEmpty();
+}
+
+Qt::Orientations changedAxes(QSize before, QSize after)
+{
+    Qt::Orientations axes;
+    if (after.width() != before.width())
+        axes |= Qt::Horizontal;
+    if (after.height() != before.height())
+        axes |= Qt::Vertical;
+    return axes;
+}
+
+// Moves the window along the given axes to its chosen place, or as near to it as shows the whole window. A
+// window not shown yet has no place: the window manager gives it one.
+void keepOnScreen(QWidget& window, Qt::Orientations axes)
+{
+    const QScreen* const screen = window.screen();
+    if (!axes || !window.isVisible() || !screen)
+        return;
+    const QPoint chosen = chosenPlace(window);
+    const QSize frame = window.frameGeometry().size();
+    QPoint place = window.pos();
+    if (axes.testFlag(Qt::Horizontal))
+        place.setX(chosen.x());
+    if (axes.testFlag(Qt::Vertical))
+        place.setY(chosen.y());
+    if (!wholeOnScreens(QRect(place, frame), *screen)) {
+        const QRect area = screen->availableGeometry();
+        if (axes.testFlag(Qt::Horizontal))
+            place.setX(startWithin(chosen.x(), frame.width(), area.x(), area.width()));
+        if (axes.testFlag(Qt::Vertical))
+            place.setY(startWithin(chosen.y(), frame.height(), area.y(), area.height()));
+    }
+    window.setProperty(ChosenPlace, chosen);
+    window.setProperty(KeptPlace, place);
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Calls changed whenever the usable area of a screen changes, for as long as owner lives; screens added later
+// are followed too.
+void followUsableArea(QObject* owner, const std::function<void()>& changed)
+{
+    const auto follow = [owner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, follow);
+}
 } // namespace
 
 void Form1::Form_Load()
@@ -83,6 +174,9 @@
 
     Picture1->move(Picture1->x(), pictureTopPixels(mode.smallScreen));
     Frame2->move(rightPanelLeftPixels(mode.smallPicture), Frame2->y());
+
+    // A panel that opens or a lower resolution can put part of the window out of sight without its size changing.
+    followUsableArea(this, [this] { keepOnScreen(*this, Qt::Horizontal | Qt::Vertical); });
 }
 
 void Form1::setUpGrids()
@@ -282,11 +376,16 @@
 // whole picture stays visible. Qt sizes the window without the window manager's frame, so the content
 // below the menu bar gets what remains and the menu bar, with as many rows as its captions need at that
 // width, is added above it.
+// The window grows to the right and down: near an edge of the screen it is moved back until it is whole in
+// view, and it returns to its chosen place when it is small enough again.
 void Form1::applyOuterSize()
 {
+    const QSize before = size();
     const FrameAllowance original { 4, m_choices.smallScreen ? 38 : 52 };
     const QSize content = contentSizeForOuterTwips(m_widthTwips, m_heightTwips, original);
     setFixedSize(content.width(), content.height() + m_topMenus->heightForWidth(content.width()));
+    // Only along an axis that changed: the size is often set again as it was, and that must move nothing.
+    keepOnScreen(*this, changedAxes(before, size()));
 }
 
 } // namespace norvel
